A contour with fewer points than its shape needs, or with no width or no height, is treated in the segmentation offer as a drawn structure, although it encloses nothing. If it is the only contour, the window can offer to save a segmentation that has nothing in it. Such contours should count as not drawn, so that the offer rests on outlines that can be filled.

In `offerSegmentation()`, the `regionOf` lambda asks `findTaggedContour` for a contour and appends it to the output list whenever `c.found` is true. It looks at neither the number of points nor their extent. The comment above the lambda says that an empty list means "not drawn", so a contour that can never cover a pixel still passes for a drawn structure. The image then probably gets a plane in `gridRows`, and the structure gets a family with no pixels.

The fill code declared in the analysis headers already has a rule for this: `addRegion` adds nothing for an ellipse of fewer than two points or a polygon of fewer than three. The offer should follow the same rule, otherwise the saver is enabled for something that comes out empty. I add one condition to it, which is that the bounding box has both width and height. A flat outline has no interior, and its fill probably sets no pixel either.

I put the check in a small file-local function, `enclosesArea`, which takes a `SearchRegion` and measures it with `analysis::regionBox`. Calling it in `regionOf` covers the inner and outer contours alike, because both go through that lambda. I considered `contourAreaPixels`, which the window already declares, but I would first have to check how it treats short point lists and self-crossing outlines. Filtering `families` at the end would be too late, because the rows of the useless images would already be in `gridRows`. Building a pixel mask here would repeat work that belongs to the save, which runs off the GUI thread.

Take a smooth contour with the two points (10, 10) and (40, 30). Today it is appended. With the check it has fewer than three points, so the list stays empty. An ellipse with the corners (50, 20) and (50, 60) has enough points but a box of width 0. It is appended today and is left out with the check. An ellipse from (50, 20) to (80, 60) has a box of 30 by 40 and is appended as before. An endocardium that encloses nothing is no longer passed on for subtraction. This should not change the myocardium when the contour has too few points, since `addRegion` ignores it anyway. Three points on a slanted line still pass, because their box has both dimensions. I accept that, as the check is meant to be cheap and must not reject a real outline.

The comments on the function and on the lambda both speak only of contours that are not found, so they have to mention contours that enclose nothing as well. A test should mark both phases, leave only a two-point contour on a panel and expect `hasSegmentation()` to be false. It should then add a proper contour and expect the offer to return. A zero-width ellipse deserves a case of its own, because the point count alone does not catch it.

@@ -10,9 +10,23 @@
 
 namespace rs = analysis::regionsegments;
 
+namespace {
+
+// Whether a contour can hold a pixel at all: the points its shape needs (the rule of
+// analysis::addRegion) and an extent in both directions.
+bool enclosesArea(const analysis::SearchRegion& region)
+{
+    if (region.points.size() < (region.ellipse ? 2 : 3))
+        return false;
+    const QRectF box = analysis::regionBox(region);
+    return box.width() > 0.0 && box.height() > 0.0;
+}
+
+} // namespace
+
 // Walks two phases by three structures, so at most six families come out, and hands them to the
-// saver with the images they lie on. With a phase unmarked or no contour found, the saver is
-// cleared so that it does not keep an earlier offer.
+// saver with the images they lie on. With a phase unmarked or no contour found that encloses
+// anything, the saver is cleared so that it does not keep an earlier offer.
 void CardiacMriWindow::offerSegmentation()
 {
     if (edPhase < 0 || esPhase < 0) {
@@ -35,12 +49,16 @@
     QList<db::InstanceRow> gridRows;
     QSet<QString> seen;
     QList<rs::OutlinedFamily> families;
-    // Appends nothing when the panel image has no contour with this tag, so an empty list means
-    // "not drawn".
+    // Appends nothing when the panel image has no contour with this tag or one that encloses
+    // nothing (too few points, no width or no height), so an empty list means "not drawn" and an
+    // image without a usable outline brings no plane into the grid.
     auto regionOf = [this](ImageViewportWidget* panel, int image, const char* tag, analysis::SliceRegions* out) {
         const TaggedContour c = findTaggedContour(panel, image, QString::fromLatin1(tag));
-        if (c.found)
-            out->append(analysis::SearchRegion{c.mode == MeasureEllipseArea, c.points, QString::fromLatin1(tag)});
+        if (!c.found)
+            return;
+        const analysis::SearchRegion region{c.mode == MeasureEllipseArea, c.points, QString::fromLatin1(tag)};
+        if (enclosesArea(region))
+            out->append(region);
     };
     for (const bool ed : {true, false}) {
         ImageViewportWidget* panel = ed ? edView : esView;
